The -X option only takes a number, so turning on diagnostic output means looking up the log package bits and adding them up by hand. Giving a package by its name is reported as an invalid format and activates nothing. Let -X also accept package names as they appear in the LogPackage enum, separated by commas, in upper or lower case and with or without the DEBUG_ prefix, for example -X app,network_sr. Decimal and 0x values must work as they do now. A name that is not known should be reported with the existing message, showing the text from that name onwards, and must not activate the mask.

sLogMask is the handler for -X. It decides between base 16 and base 10 with sHasHexPrefix, passes the digits to sReadDigits, and treats whatever is left in rest as an error. If nothing is left, it calls Log::ActivatePackage with p.logMask. The only input that activates anything useful is therefore a number that the user has worked out beforehand.

That number is awkward to work out. The LogPackage enum spreads its bits unevenly: DEBUG_ServerComm is 0x20, DEBUG_Network_SR is 0x200, DEBUG_APP is 0x10000 and DEBUG_iMXSerial is 0x10000000. Anyone who wants two packages has to find both constants and combine them. A wrong digit is not reported either, because any number that fits 32 bits is accepted. The names already exist in the program and are what the log calls in the source use, so accepting them on the command line is the natural extension.

Take -X APP,Network_SR today. The value has no 0x prefix, so it is read as decimal, and sReadDigits stops at the letter A with the value 0. The user sees the message that the format for "-X" is invalid, with unprocessed characters [APP,Network_SR], and the handler returns before ActivatePackage. With names supported, the same value gives 0x10000 for APP and 0x200 for Network_SR, so p.logMask becomes 0x10200 and is activated without a message.

The choice between number and names can rest on the first character alone. Every number that sLogMask reads today starts with a decimal digit, including the 0x form, and no package name does. If the first character is a digit, the present two calls run exactly as before, so 5, 0x10200 and even 12abc keep their results. Every other value goes to the name reader. Apart from the empty text, those are precisely the values that fail today without reading a single digit, so no value that works now can change its meaning.

I considered letting numbers and names mix in one list. That would change what 0x100,APP means: today it stores 0x100 and reports ,APP as left over. It would also raise the question of where a bad number inside a list stops. Someone who combines packages by name has no need for the numbers, and someone who has a number can already put every bit into it. Keeping the two forms apart leaves the numeric path untouched and makes the rule easy to state.

The name reader works best with the same contract as sReadDigits: it fills a uint32_t by reference and returns the position where it stopped. sLogMask then needs one test for both forms, namely whether *rest is the terminator, and the existing message works for both. For an unknown name the reader returns the start of that name. With -X abc the message therefore still shows [abc], as it does today. With -X APP,bogus it shows [bogus], which points at the actual mistake, whereas today it shows the whole value.

A partly valid list needs a decision about p.logMask. For numbers, the digits before a stray character already land in logMask and only the activation is skipped. I do the same for names: APP,bogus leaves 0x10000 in logMask but activates nothing. Today that value leaves 0 there, so the field does differ in this error case, but it now follows the rule that numbers already follow. The command line also stays valid after a bad -X value, because the handler does not set state.failed, and I see no reason for names to be stricter than numbers.

The names come from a small table that pairs each enum name, without its prefix, with the enum constant. Using the constants rather than literal numbers means that a changed bit value in the enum carries over by itself. A new package will still need its own row. The DEBUG_ prefix is the same for all of them, so I strip it once before the search when it is present. The enum also mixes its capitals, as in iMXSerial and ServerComm, so an exact-case match would reject many reasonable spellings. The comparison ignores case through std::tolower, and each character is converted to unsigned char first because tolower is undefined for negative values.

Abbreviation needs more care. Option names may be shortened to a unique prefix, and it is tempting to allow the same for packages. However, Network is itself a package and also the start of Network_SR, Network_FIRM and Network_Legacy, while NXPSerial has the same relation to its _E and _SR variants. I therefore compare whole names only, length included, so Network selects 0x100 and nothing else. The usage text, according to the enum's own comment, lists 0x10 as DEBUG_Network, but that bit is the unused legacy one. Following the enum gives the package that is in use.

Commas at the edges need a defined result. An empty item in the middle, as in APP,,Updater, matches no package, so reading stops there and the message shows [,Updater]. A trailing comma, as in APP, followed by nothing, leaves the reader at the terminator, which counts as a complete read. I accept that, since the meaning is clear. An empty value gives the mask 0 with no message, which is also what sReadDigits gives for it today.

The tests should pin down that APP,Network_SR, app,network_sr and DEBUG_APP,DEBUG_Network_SR all give a logMask of 0x10200 with no error message and a result of 0. Network should give exactly 0x100. APP,bogus should produce one message that ends in [bogus], should keep the mask out of Log::PackageMask, and should still return 0. A few numeric values, including 0x10200 and 12abc, should confirm that the old path is unchanged.

For callers this is compatible. _get_params keeps its signature, and the fields of Parameters stay as they are. The comment above sLogMask speaks only of decimal and hexadecimal, so it has to describe the names as well. The usage text is printed elsewhere, and it probably deserves a line about names later, which still has to be checked.

@@ -5,9 +5,11 @@
  * the next argument, and calls its handler with a shared ParseState. Handlers either set a command
  * bit or fill a parameter field, and each error they find sets state.failed, which makes the
  * result 1 once all arguments are seen. A help option ends the walk with result 0.
+ * The log mask of -X is either a number or a list of log package names from kLogPackages.
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,30 @@
 // Both lower- and upper-case letters are accepted as hexadecimal digits.
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
 const char kDecimalDigits[] = "0123456789";
+
+// A log package that -X accepts by name.
+struct LogPackageName {
+  const char* name;  // as in LogPackage, without kLogPackagePrefix
+  uint32_t bit;
+};
+
+const char kLogPackagePrefix[] = "DEBUG_";
+const LogPackageName kLogPackages[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network_Legacy", DEBUG_Network_Legacy},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
 
 // Everything an option handler may touch.
 struct ParseState {
@@ -49,6 +75,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Compares the first length characters of text with the whole of name, ignoring case.
+bool sSameName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // tolower is undefined for a negative char, hence the conversions.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The bit of the log package named by the first length characters of text; 0 when there is none.
+uint32_t sLogPackageBit(const char* text, size_t length) {
+  const size_t prefix = sizeof kLogPackagePrefix - 1;
+  if (length > prefix && sSameName(text, prefix, kLogPackagePrefix)) {
+    text += prefix;
+    length -= prefix;
+  }
+  // Only whole names match: "Network" is a package and also the start of others.
+  for (const LogPackageName& package : kLogPackages)
+    if (sSameName(text, length, package.name)) return package.bit;
+  return 0;
 }
 
 // Reads the leading digits of base 10 or 16; stops at the first other character or where the
@@ -67,6 +117,22 @@
     v = next;
   }
   value = static_cast<uint32_t>(v);
+  return p;
+}
+
+// Collects the bits of log package names separated by commas. Like sReadDigits it returns where it
+// stopped: at the first unknown name, or at the end of the text (also after a trailing comma).
+const char* sReadPackages(const char* text, uint32_t& mask) {
+  mask = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    size_t length = std::strcspn(p, ",");
+    uint32_t bit = sLogPackageBit(p, length);
+    if (bit == 0) break;
+    mask |= bit;
+    p += length;
+    if (*p == ',') ++p;
+  }
   return p;
 }
 
@@ -127,15 +193,22 @@
   }
 }
 
-// Decimal, or hexadecimal after "0x". Characters left over (including digits that would overflow
-// the mask) are reported and keep the mask from being activated; the command line stays valid.
+// Decimal, hexadecimal after "0x", or log package names such as "APP,Network_SR". Characters left
+// over (including digits that would overflow the mask, and everything from the first unknown name)
+// are reported and keep the mask from being activated; the command line stays valid.
 void sLogMask(ParseState& state, const char* value) {
   Parameters& p = state.params;
   p.logMaskGiven = true;
-  bool hex = sHasHexPrefix(value);
-  // Digits read before a stray character still land in logMask; only the activation below is
-  // skipped.
-  const char* rest = sReadDigits(hex ? value + 2 : value, hex ? 16 : 10, p.logMask);
+  // Digits or names read before a stray character still land in logMask; only the activation below
+  // is skipped.
+  const char* rest;
+  // Every number starts with a decimal digit, "0x" included, and no package name does.
+  if (value[0] >= '0' && value[0] <= '9') {
+    bool hex = sHasHexPrefix(value);
+    rest = sReadDigits(hex ? value + 2 : value, hex ? 16 : 10, p.logMask);
+  } else {
+    rest = sReadPackages(value, p.logMask);
+  }
   if (*rest != '\0') {
     state.display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                           "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X", rest);
